The desktop platform tests repeat the same plumbing in nearly every case. They fetch the shared utility again, spell out a placement and banner size that no case varies, write the stored ad-count key by hand, and restate the list type in each comparison of replies. The one value that matters, such as the ad type or the day's count, is hard to spot, and a mistyped key could mislead a check. Please make the cases state only what distinguishes them. The scenarios, expected values and timings must stay exactly as they are.

The cases in DesktopTest are short, but much of each one is set-up text. Four of them contain auto& util = sdk::PlatformUtil::GetInstance(), and the login case calls GetInstance once more for LoginAgain. The four ad requests all pass "Slot" and "size_smart" together with Record(), so the only argument that changes is the ad type in the middle. The key "userDailyAdNum" is written out six times, twice to set it and four times to read it. The list type std::vector<std::string> is restated in each comparison that looks at the content of the replies.

None of this is wrong today, but it hides the point of a case. In the cap test, the fact that matters is that type "0" is refused while type "1" is not, and that difference is one character inside a line of constant arguments. The repeated key carries a small risk as well. KeyValueStore::GetInt returns its default of 0 for an absent key, so a mistyped key reads as 0 instead of failing loudly, and a future check that expects 0 would pass for the wrong reason.

I put the shared parts into the DesktopTest fixture, next to events and Record(), because they belong to this suite and not to the general SdkFixture. Util() returns the shared instance. AdsToday() and SetAdsToday() hold the counter key. PlayAd() takes only the ad type, WaitOutLogin() advances the clock just past the login wait, and Events names the list type. Each helper is a single expression, so a reader can take it in at a glance.

For the instance, I considered a pointer member that SetUp fills once. That would build the desktop utility before the test body starts, and the pointer would be stale as soon as anyone called SetInstance. Util() calls GetInstance each time, which keeps creation at first use, after SetUp has written "sdk.platform" and dropped the held instance. The header says that GetInstance is the singleton accessor, so repeated calls within a test reach the same object. That matters for the spacing test, where the second request has to meet the state that the first ad left behind.

I also considered moving the checks themselves into helpers, for example one that plays an ad and compares the replies. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and the reader would then have to work out which call it was. With helpers that only act or return a value, every failure still points at the line in the case that states the expectation. For the same reason AdsToday() returns an int and does no comparing.

The cap test shows that the behaviour is the same. With the limit and the count both at 5, the present line calls util.PlayAd("Slot", "0", "size_smart", Record()), and the case expects "adLimit" and "loadFail" with the count still at 5. Under the new lines PlayAd("0") passes the same four arguments to the same instance, so the expected list and the count of 5 stand as they are. PlayAd("1") then expects "loadShow", "playFinish" and "close", as before. The events.clear() between the two stays, because both halves record into the same list.

The spacing test keeps its clock steps untouched. The first ad plays at 0 s, the second is requested after engine.Advance(10), and the sizes 3, 3, 3 and 6 are checked at the same moments as now. I do not replace those sizes with named replies. The cap test proves the names only for type "1", and for a rewarded ad I would only be assuming the same three, which goes beyond what a tidy-up should claim.

The limit test reads better once the key is out of the way. Today the line that simulates two ads is a raw SetInt of "userDailyAdNum" to 5, and the checks are two raw GetInt calls. With the helpers the sequence is SetAdLimitConfig(20, 3), SetAdsToday(5), the same configuration again with AdsToday() at 5, and then a day later with AdsToday() at 3. I keep the three SetAdLimitConfig calls written out, since the point of that case is that an identical call gives a different result on another day.

In the login case, the wait of kLoginWaitSeconds + 0.1 appears twice, once for the retry and once for LoginAgain. Both become WaitOutLogin(). The first attempt stays split into kLoginWaitSeconds - 0.1 followed by 0.2, because the case has to look at the state just before the limit, and a single helper would lose that check. With the wait at 10 s, the first look is at about 9.9 s and the second at about 10.1 s, exactly as now.

It is tempting to drop the local outcome list in that case and record everything in events. I keep the two apart. If they were merged, the final check on the LoginAgain reply would also cover anything the earlier SDKInit callbacks might still deliver, which is a different assertion from the one made today. What can go is the events.clear() before LoginAgain, because nothing in that case records into events before that point and each test gets a fresh fixture object, so the list is already empty there.

There is one C++ detail to watch in the comparisons. A braced list that contains a comma still needs the extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. The lists with two or three replies therefore keep them, while Events{"fail"} and Events{"0"} can stand alone. Both of those build a vector with one string, the same value as the longer spelling.

No new case is needed, since no behaviour changes and these are the tests themselves. What has to hold is that the same five cases pass with the same expectations, and that none of them gets weaker. Comparing each check before and after is enough for that: the expected lists, the counts of 5, 2, 5 and 3 and the reply sizes are identical, and only the way of reaching them is shorter.

@@ -20,33 +20,43 @@
     // above.
     sdk::PlatformUtil::SetInstance(nullptr);
   }
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+
+  // The shared instance. The first call in a test makes it, after SetUp has written the setting.
+  static sdk::PlatformUtil& Util() { return sdk::PlatformUtil::GetInstance(); }
+  // The stored count of the day's rewarded ads.
+  static int AdsToday() { return engine::KeyValueStore::GetInt("userDailyAdNum"); }
+  static void SetAdsToday(int count) { engine::KeyValueStore::SetInt("userDailyAdNum", count); }
+  // Asks for an ad and records its replies. Only the type differs between the ads played here.
+  void PlayAd(const std::string& adType) { Util().PlayAd("Slot", adType, "size_smart", Record()); }
+  // Moves just past the moment at which a login asked for now gives up.
+  void WaitOutLogin() { engine.Advance(PlatformUtilDefault::kLoginWaitSeconds + 0.1); }
+
+  Events events;
   sdk::PlatformUtil::Callback Record() {
     return [this](const std::string& e) { events.push_back(e); };
   }
 };
 
 TEST_F(DesktopTest, SelectedBySettingAndCapped) {
-  auto& util = sdk::PlatformUtil::GetInstance();
-  ASSERT_NE(dynamic_cast<PlatformUtilDefault*>(&util), nullptr);
+  ASSERT_NE(dynamic_cast<PlatformUtilDefault*>(&Util()), nullptr);
   // The count already equals the limit, 5 of 5, so the rewarded ad (type 0) is refused and the
   // count stays at 5.
   engine::KeyValueStore::SetInt("dailyAdLimit", 5);
-  engine::KeyValueStore::SetInt("userDailyAdNum", 5);
-  util.PlayAd("Slot", "0", "size_smart", Record());
-  EXPECT_EQ(events, (std::vector<std::string>{"adLimit", "loadFail"}));
-  EXPECT_EQ(engine::KeyValueStore::GetInt("userDailyAdNum"), 5);
+  SetAdsToday(5);
+  PlayAd("0");
+  EXPECT_EQ(events, (Events{"adLimit", "loadFail"}));
+  EXPECT_EQ(AdsToday(), 5);
   events.clear();
-  util.PlayAd("Slot", "1", "size_smart", Record());  // interstitials are never capped
-  EXPECT_EQ(events, (std::vector<std::string>{"loadShow", "playFinish", "close"}));
+  PlayAd("1");  // interstitials are never capped
+  EXPECT_EQ(events, (Events{"loadShow", "playFinish", "close"}));
 }
 
 TEST_F(DesktopTest, SecondRewardedAdWaitsForTheSpacing) {
-  auto& util = sdk::PlatformUtil::GetInstance();
-  util.PlayAd("Slot", "0", "size_smart", Record());
+  PlayAd("0");
   EXPECT_EQ(events.size(), 3u);
   engine.Advance(10);
-  util.PlayAd("Slot", "2", "size_smart", Record());
+  PlayAd("2");
   EXPECT_EQ(events.size(), 3u);
   // The second ad, asked for at 10 s, is still held at 17.8 s and has played by 18.2 s: about 18 s
   // after the first ad, or 8 s after the request. Type 2 counts as rewarded too, so the day's
@@ -55,27 +65,25 @@
   EXPECT_EQ(events.size(), 3u);
   engine.Advance(0.4);
   EXPECT_EQ(events.size(), 6u);
-  EXPECT_EQ(engine::KeyValueStore::GetInt("userDailyAdNum"), 2);
+  EXPECT_EQ(AdsToday(), 2);
 }
 
 TEST_F(DesktopTest, SetAdLimitConfigKeepsTodaysCount) {
-  auto& util = sdk::PlatformUtil::GetInstance();
-  util.SetAdLimitConfig(20, 3);
-  engine::KeyValueStore::SetInt("userDailyAdNum", 5);  // two simulated ads later
+  Util().SetAdLimitConfig(20, 3);
+  SetAdsToday(5);  // two simulated ads later
   // On the same day the 3 passed in does not lower the local 5; a day later the same call does set
   // 3.
-  util.SetAdLimitConfig(20, 3);
-  EXPECT_EQ(engine::KeyValueStore::GetInt("userDailyAdNum"), 5);
+  Util().SetAdLimitConfig(20, 3);
+  EXPECT_EQ(AdsToday(), 5);
   now += std::chrono::hours(24);
-  util.SetAdLimitConfig(20, 3);
-  EXPECT_EQ(engine::KeyValueStore::GetInt("userDailyAdNum"), 3);
+  Util().SetAdLimitConfig(20, 3);
+  EXPECT_EQ(AdsToday(), 3);
 }
 
 TEST_F(DesktopTest, CoinRequestsEscapeBodiesAndAnswerFormA) {
   LogIn();
-  auto& util = sdk::PlatformUtil::GetInstance();
-  util.GetUserCoinInfo("S\"1", Record());
-  util.GetCoinConfigList(Record());
+  Util().GetUserCoinInfo("S\"1", Record());
+  Util().GetCoinConfigList(Record());
   engine.StepFrames(1);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].request.url, sdk::FrameConst::CoinServerHost() + "/api/user/coin/getUserCoinInfo");
@@ -86,12 +94,12 @@
   // bare 0.
   Answer(1, 200, R"({"code":2,"msg":"no"})");
   engine.StepFrames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{R"(1|{"coin":10})", "0"}));
+  EXPECT_EQ(events, (Events{R"(1|{"coin":10})", "0"}));
 }
 
 // Without the Android layer nothing answers the login: it fails after the bounded wait, every time it is asked.
 TEST_F(DesktopTest, LoginFailsAfterTheBoundedWait) {
-  std::vector<std::string> outcome;
+  Events outcome;
   auto ask = [&] {
     sdk::QXSDK::SDKInit([&](const sdk::LoginInfo&) { outcome.push_back("ok"); }, [&] { outcome.push_back("fail"); },
                         true);
@@ -100,17 +108,16 @@
   engine.Advance(PlatformUtilDefault::kLoginWaitSeconds - 0.1);
   EXPECT_TRUE(outcome.empty());
   engine.Advance(0.2);
-  EXPECT_EQ(outcome, (std::vector<std::string>{"fail"}));
+  EXPECT_EQ(outcome, Events{"fail"});
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().first, "sdk_login");
   EXPECT_EQ(reports.back().second.at("is_successful"), "0");
   ask();  // the retry
-  engine.Advance(PlatformUtilDefault::kLoginWaitSeconds + 0.1);
-  EXPECT_EQ(outcome, (std::vector<std::string>{"fail", "fail"}));
-  events.clear();
+  WaitOutLogin();
+  EXPECT_EQ(outcome, (Events{"fail", "fail"}));
   // This path takes one text callback instead of a success and a fail function, so the same
   // time-out arrives as the event 0.
-  sdk::PlatformUtil::GetInstance().LoginAgain(Record());
-  engine.Advance(PlatformUtilDefault::kLoginWaitSeconds + 0.1);
-  EXPECT_EQ(events, (std::vector<std::string>{"0"}));
+  Util().LoginAgain(Record());
+  WaitOutLogin();
+  EXPECT_EQ(events, Events{"0"});
 }
